The script rows for saving, shot statistics, team changes and player flags each find the object they act on by hand, with their own casts and null tests. The rules of a team change are also split: a bare true or false decides whether the status variable follows, and the collision id is refreshed outside the shared team code. It is hard to see whom a row acts on and what it changes. Rewrite this part so that each of these rows states both plainly. Scripts must notice no difference in results, stack handling or save stream.

These rows do simple work, but most of their lines go into finding an object. There are three sources. Some rows act on the object that runs the script, which arrives as a `void*` and is cast to `ISceneNode*`. Others act on a script object passed as an argument, which `node_of` turns into a node. `BIFunc_ChangePlayersTeam` and `BIFunc_UnhingeCameraPitch` act on `g_scene.GetPlayer(0)` whoever is calling.

After that first step, most of the rows narrow the node to what they need: an AI object, a player or a soldier. The narrowing is written out again each time, as in `node ? node->GetAIObject() : nullptr` or `node ? node->AsPlayerObject() : nullptr`. The cast of `gameObject` appears in `counts_shots`, in `BIFunc_ChangeNPCTeam` and in `BIFunc_TogglePlayerVsTriggerChecks`. None of these is wrong, but a reader has to decode each one to learn whether a row means the caller, an argument or player 0.

The team rows have a second problem. `set_team` takes a `statusToo` flag, so the calls end in a bare `true` or `false` that says nothing without the signature. The third effect of a team change, the collision id, is not in `set_team` at all: `BIFunc_ChangeNPCTeam` applies it itself after the call. The differences between the three rows are therefore spread over a flag, a follow-up call and comments.

Those differences are deliberate as far as I can tell, and I have to keep them. `BIFunc_ChangePlayersTeam` sets the status variable and the AI's team but not the collision id. `BIFunc_ChangeNPCTeam` sets all three. `BIFunc_AISetTeam` sets the AI's team alone. The aim is to make this readable at the call, not to make the rows agree with each other.

I want one small value type, `CRowTarget`, that holds a node which may be null. It can be made in three ways, `Caller`, `Argument` and `FirstPlayer`, which match the three sources. It answers `Node`, `AI`, `Player` and `Soldier`, and each of the last three gives null for an empty target. A row then reads as a source followed by what it needs from it, and the null test stands once per kind of answer.

I considered keeping free functions and adding a few more beside `node_of`. That removes the repeated conditionals, but the calls nest inside out, and the source of the object ends up buried in the innermost argument. Team changes would also still need both the node and the AI object passed along, because the collision id belongs to the node while the team belongs to the AI. A type that already holds the node gives the team change a natural home.

For the team change itself I replace the boolean with named parts, `TEAMCHANGE_STATUS` and `TEAMCHANGE_COLLISION`, plus `TEAMCHANGE_AI_ONLY` for neither. A second boolean for the collision id would be shorter to write, but `ChangeTeam(team, true, false)` is worse to read than what is there today. With named parts the three calls show their differences side by side, and the comments only need to explain what is surprising.

The order of effects inside `ChangeTeam` follows the present one: the status variable first, then `SetTeam`, then the collision id. The test for a missing AI object comes before all three. That matters for `BIFunc_ChangeNPCTeam`, which today leaves the collision id alone when the node has no AI object. If the collision step tested only the node, a caller without an AI would suddenly get a new collision id.

Take a script that passes team -1 to `BIFunc_ChangeNPCTeam` on a node with an AI object. At present the status variable gets -1, `SetTeam` gets 255 because only the low byte is passed, and `GetCollisionIDFromScriptCollisionType` gets `kScriptCollisionCharacter` and -1. In the new form the same three calls receive the same -1, 255 and -1. With team 2 each of them receives 2, before and after. The low-byte conversion must stay on the `SetTeam` call alone and not be applied to the number up front, or the status variable would become 255.

One detail does shift. `BIFunc_ChangeNPCTeam` reads its team argument only when it has found an AI object, while the new call reads it in every case. The other two team rows already read theirs without such a test, and reading an argument probably has no side effect, so a script sees no change. The pop at the end of each row stays where it is, and so each row still finishes its own stack frame whether or not its target is found.

The save rows need the most care in one respect: `BIFunc_Serializable` promises that a true answer means `BIFunc_SerializeData` will find a node. Both use `node_of` now, and both will use `Argument` and `Node`, so the promise still rests on one shared lookup. For an object without a node, the first row answers false and the second skips the call, as today. No bits are written or read differently, because the rewrite touches only how the node is found.

For statistics, `counts_shots` takes a `void*` today and does its own cast. I change it to take the player directly, with null still meaning a caller that is not a player. Such a caller has no weapon to compare, so its shots still count. A player whose current weapon has the checksum `kStatsUncountedWeaponCrc` is still left out. The multiplayer test stays in front of it, so the weapon is not looked at in that mode.

`FirstPlayer` relies on a player being a scene node, which the player class is, and asking that node for its player object gives back the same player. `BIFunc_UnhingeCameraPitch` can therefore go through the same route as the caller-based rows. The bit operations in `BIFunc_TogglePlayerVsTriggerChecks` are not affected; only the way its player is found changes.

The tests should pin down the differences between the team rows, since those are what a rewrite could blur. With a collision id set beforehand, `BIFunc_ChangePlayersTeam` and `BIFunc_AISetTeam` must leave it alone and `BIFunc_ChangeNPCTeam` must replace it; the status variable must keep its old value only for `BIFunc_AISetTeam`. A team of -1 checks the full number against its low byte. Each row should also run once with an empty target, checking that the stack is still popped and that nothing else moves.

@@ -6,6 +6,10 @@
 // match on both sides. A bit count a script passes outside 1-32 would write nothing while saving but
 // read 0 while restoring; such a value passes unchanged with a debug line and the stream is not
 // touched either way, so it stays aligned.
+//
+// A row that acts on a game object names it in one of three ways: the object that runs the script,
+// a script object passed as an argument, or player 0. CRowTarget below covers all three; a target
+// that is not there makes the row do nothing but finish its stack frame.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_core/aiobject.h"
@@ -44,26 +48,60 @@
     STAT_LOCATION_LAST = 10,
 };
 
-// A null at any step gives null, so callers need a single test for a missing object, a missing
-// game object or a missing node.
-ISceneNode* node_of(BSObject* object) {
-    BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
-    return gameObject ? gameObject->GetSceneNode() : nullptr;
-}
-
-// The status variable takes the whole number but SetTeam gets its low byte: 2 is 2 in both, while
-// -1 is stored as -1 in the status and reaches SetTeam as 255. With statusToo false the status
-// variable keeps its previous value.
-void set_team(CAIObject* ai, s32 team, bool statusToo) {
-    if (!ai) return;
-    if (statusToo) ai->GetStatus()->SetVarValue(AISTATUS_TEAM, team);
-    ai->SetTeam(static_cast<u8>(team & 0xFF));
-}
-
-// Shots of the weapon that is never counted (fired by the player holding it) are left out.
-bool counts_shots(void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
+// What a team change sets besides the AI object's own team; the parts can be combined.
+enum ETeamChange : u32 {
+    TEAMCHANGE_AI_ONLY = 0,
+    TEAMCHANGE_STATUS = 1,    // the status variable AISTATUS_TEAM
+    TEAMCHANGE_COLLISION = 2, // the node's collision id
+};
+
+// The object a row acts on, held as its scene node. The target may be empty: a null at any step on
+// the way to the node, or a node of another kind, gives null from the queries below, so a row needs
+// a single test for whatever it asks for.
+class CRowTarget {
+public:
+    // The game object that runs the script, as the engine passes it to the row.
+    static CRowTarget Caller(void* gameObject) { return CRowTarget(static_cast<ISceneNode*>(gameObject)); }
+
+    // The script object in argument `index`, followed to its game object and on to the node.
+    static CRowTarget Argument(s32** stackTop, int index) {
+        BSObject* object = BSBifArgObject(stackTop, index);
+        BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
+        return CRowTarget(gameObject ? gameObject->GetSceneNode() : nullptr);
+    }
+
+    // Player 0, whatever object runs the script.
+    static CRowTarget FirstPlayer() { return CRowTarget(g_scene.GetPlayer(0)); }
+
+    ISceneNode* Node() const { return m_node; }
+    CAIObject* AI() const { return m_node ? m_node->GetAIObject() : nullptr; }
+    CPlayerObject* Player() const { return m_node ? m_node->AsPlayerObject() : nullptr; }
+    CSoldierObject* Soldier() const { return m_node ? m_node->AsSoldierObject() : nullptr; }
+
+    // Moves the target to `team`; `parts` is a combination of ETeamChange, and a part left out
+    // keeps its previous value. Without an AI object nothing changes, the collision id included.
+    void ChangeTeam(s32 team, u32 parts) const {
+        CAIObject* ai = AI();
+        if (!ai) return;
+        // The status variable takes the whole number but SetTeam gets its low byte: 2 is 2 in both,
+        // while -1 is stored as -1 in the status and reaches SetTeam as 255.
+        if (parts & TEAMCHANGE_STATUS) ai->GetStatus()->SetVarValue(AISTATUS_TEAM, team);
+        ai->SetTeam(static_cast<u8>(team & 0xFF));
+        // The collision id is derived from the full team number, not the low byte.
+        if (parts & TEAMCHANGE_COLLISION)
+            m_node->SetCollisionId(
+                static_cast<EClsnId>(GetCollisionIDFromScriptCollisionType(kScriptCollisionCharacter, team)));
+    }
+
+private:
+    explicit CRowTarget(ISceneNode* node) : m_node(node) {}
+
+    ISceneNode* m_node;
+};
+
+// Shots of the weapon that is never counted (fired by the player holding it) are left out. `player`
+// is null when the shots come from an object that is not a player.
+bool counts_shots(const CPlayerObject* player) {
     const CWeapon* weapon = player ? player->GetCurrentWeapon() : nullptr;
     // An object that is not a player, or a player with no current weapon, still counts; a single
     // weapon checksum is excluded.
@@ -136,19 +174,20 @@
 void BIFunc_Serializable(s32** stackTop, void*) {
     // Uses the same lookup as BIFunc_SerializeData, so true means that row will find a node to
     // call for this object.
-    BSBifResultBool(stackTop, bifunc_levelflow::node_of(BSBifArgObject(stackTop, 1)) != nullptr);
+    BSBifResultBool(stackTop, bifunc_levelflow::CRowTarget::Argument(stackTop, 1).Node() != nullptr);
 }
 
 void BIFunc_SerializeData(s32** stackTop, void*) {
     // An object without a node is skipped silently, so whether it has one must be the same when
     // saving and when restoring for the handler's calls to match.
-    if (ISceneNode* node = bifunc_levelflow::node_of(BSBifArgObject(stackTop, 1))) node->SerializeSaveData();
+    const auto target = bifunc_levelflow::CRowTarget::Argument(stackTop, 1);
+    if (ISceneNode* node = target.Node()) node->SerializeSaveData();
     BSBifPop(stackTop);
 }
 
 void BIFunc_SaveGagState(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_levelflow::node_of(BSBifArgObject(stackTop, 1));
-    if (CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr) soldier->SaveGagState();
+    const auto target = bifunc_levelflow::CRowTarget::Argument(stackTop, 1);
+    if (CSoldierObject* soldier = target.Soldier()) soldier->SaveGagState();
     BSBifPop(stackTop);
 }
 
@@ -160,7 +199,8 @@
     case STAT_SHOTS:
         // Shots alone are filtered, by multiplayer mode and by the weapon held; the other kinds
         // are passed on whatever the mode or the current object.
-        if (!g_bInMultiplayerMode && counts_shots(gameObject)) g_GameSettings.Set_shotsFired(value);
+        if (!g_bInMultiplayerMode && counts_shots(CRowTarget::Caller(gameObject).Player()))
+            g_GameSettings.Set_shotsFired(value);
         break;
     case STAT_HITS: g_GameSettings.Set_hits(value); break;
     case STAT_HITS_TAKEN: g_GameSettings.Set_hitsTaken(value); break;
@@ -190,44 +230,38 @@
 }
 
 void BIFunc_ChangePlayersTeam(s32** stackTop, void*) {
-    CPlayerObject* player = g_scene.GetPlayer(0);
-    // Acts on player 0 whatever object runs the script; a missing player or AI object ends in
-    // set_team's null check.
-    bifunc_levelflow::set_team(player ? player->GetAIObject() : nullptr, BSBifArgInt(stackTop, 1), true);
+    using namespace bifunc_levelflow;
+    // The player's collision id is left alone, unlike that of an NPC below.
+    CRowTarget::FirstPlayer().ChangeTeam(BSBifArgInt(stackTop, 1), TEAMCHANGE_STATUS);
     BSBifPop(stackTop);
 }
 
 void BIFunc_ChangeNPCTeam(s32** stackTop, void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CAIObject* ai = node ? node->GetAIObject() : nullptr;
-    if (ai) {
-        const s32 team = BSBifArgInt(stackTop, 1);
-        bifunc_levelflow::set_team(ai, team, true);
-        // The collision id is derived from the team, so it has to be refreshed along with it, or
-        // the node would keep colliding as a member of its old team. It gets the full team number,
-        // not the low byte.
-        node->SetCollisionId(static_cast<EClsnId>(
-            GetCollisionIDFromScriptCollisionType(bifunc_levelflow::kScriptCollisionCharacter, team)));
-    }
+    using namespace bifunc_levelflow;
+    // The collision id has to be refreshed along with the team, or the node would keep colliding as
+    // a member of its old team.
+    CRowTarget::Caller(gameObject)
+        .ChangeTeam(BSBifArgInt(stackTop, 1), TEAMCHANGE_STATUS | TEAMCHANGE_COLLISION);
     BSBifPop(stackTop);
 }
 
 void BIFunc_AISetTeam(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_levelflow::node_of(BSBifArgObject(stackTop, 1));
+    using namespace bifunc_levelflow;
     // Unlike BIFunc_ChangeNPCTeam, this takes the object as an argument and leaves both the status
     // variable and the collision id alone.
-    bifunc_levelflow::set_team(node ? node->GetAIObject() : nullptr, BSBifArgInt(stackTop, 2), false);
+    CRowTarget::Argument(stackTop, 1).ChangeTeam(BSBifArgInt(stackTop, 2), TEAMCHANGE_AI_ONLY);
     BSBifPop(stackTop);
 }
 
 void BIFunc_UnhingeCameraPitch(s32** stackTop, void*) {
-    if (CPlayerObject* player = g_scene.GetPlayer(0)) player->m_unhingedPitch = BSBifArgBool(stackTop, 1) ? 1 : 0;
+    const auto target = bifunc_levelflow::CRowTarget::FirstPlayer();
+    if (CPlayerObject* player = target.Player()) player->m_unhingedPitch = BSBifArgBool(stackTop, 1) ? 1 : 0;
     BSBifPop(stackTop);
 }
 
 void BIFunc_TogglePlayerVsTriggerChecks(s32** stackTop, void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    if (CPlayerObject* player = node ? node->AsPlayerObject() : nullptr) {
+    const auto target = bifunc_levelflow::CRowTarget::Caller(gameObject);
+    if (CPlayerObject* player = target.Player()) {
         // Just this one bit is set or cleared; the player's other state flags keep their values.
         if (BSBifArgBool(stackTop, 1))
             player->m_stateFlags2 |= CPlayerObject::PF2_TRIGGERS_PROXIMITY;
